During a live run, the status line tells the connection's state together with the log, any logging error and the damage found in the frames. When the connection's state changes, all but that state disappears until another record arrives. After a lost connection that can take long. Once the run has begun, a status change should keep the log and damage details in view.

Text4 is written from two directions while a run is live. refreshLiveView composes the full line with liveStatusText, from liveStatus_, the log path, framesLogged(), logError() and the problemSummary of the outcome's counts. The onStatus hook stores the new state in liveStatus_ and then puts the bare status into Text4. So each change of the connection's state wipes out the rest of the line. refreshLiveView does not repair this on the next timer tick, because it returns early unless liveDirty_ is set, and only onRecords sets that flag.

The worst moment is a lost connection, since no records come while the link is down. Suppose the run has 120 frames logged and 3 short frames, and the status changes to "reconnecting". At present Text4 then reads exactly "reconnecting", and the damage summary, "3 short frames", is gone until a record comes. If the log could not be written, the error disappears in the same way, just when the user may be deciding whether to reconnect by hand. With the new code, the same change passes "reconnecting", the log path, 120, the log error and "3 short frames" to liveStatusText, so only the connection part of the line differs from what the user saw before.

I considered setting liveDirty_ in the hook and leaving the rest to the timer. That would redraw the record and the chart although no record has changed, and the bare status would still show for up to one timer interval. Composing the line in the hook is direct. Because both places then need the same five arguments, I put the composition into one file-local function that takes the status and the session. That way the two lines cannot drift apart.

Two cases must keep the bare status. Before the first record, liveRunBegun_ is false and the run shown is still the previous one. start() may also report a state before the session has anything to count, so the hook must not ask for the log or the outcome there. The other case is the end of a session. Resetting live_ clears the pointer before the session is destroyed, so a status told from the destructor finds live_ null, and the hook must not dereference it. The condition therefore checks both live_ and liveRunBegun_, and everything outside it behaves as it does today.

A test should feed a short frame and a valid one, let refreshLiveView run, and then drop the connection without sending more records. Text4 should then hold the new connection state and still mention the short frame. A second check should change the status before any record has come and expect the status text alone. An existing test that compares Text4 for equality with the bare status after a loss in mid-run would need a look, but it would be asserting the very behaviour that hides the error. The text after a refresh with new records stays the same, because the function receives the same values in the same order.

@@ -15,6 +15,13 @@
 namespace velmora4 {
 namespace {
 constexpr int kLiveViewIntervalMs = 200;
+
+// The status line of a live run that has begun: the connection's state, the log with its frames
+// or its error, and what was wrong with the frames received.
+QString liveStatusLine(const QString& status, const LiveSession& live) {
+  return liveStatusText(status, live.connection().logPath, live.framesLogged(), live.logError(),
+                        problemSummary(live.outcome().counts));
+}
 }  // namespace
 
 int Form1::selectedField() const {
@@ -51,7 +58,15 @@
   hooks.onRecords = [this] { liveDirty_ = true; };
   hooks.onStatus = [this](const QString& status) {
     liveStatus_ = status;
-    Text4->setText(status);
+    // Once the run has begun, its log and its damage stay in view: after a lost connection it
+    // may be long before a record comes and refreshLiveView() tells them again. Before the
+    // first record, and while the session is being destroyed, the connection is all there is
+    // to tell.
+    if (live_ && liveRunBegun_) {
+      Text4->setText(liveStatusLine(status, *live_));
+    } else {
+      Text4->setText(status);
+    }
   };
   live_ = std::make_unique<LiveSession>(state_, *chosen, std::move(hooks));
   QString error;
@@ -101,8 +116,7 @@
       ShowFieldChart(field);
     }
   }
-  Text4->setText(liveStatusText(liveStatus_, live_->connection().logPath, live_->framesLogged(), live_->logError(),
-                                problemSummary(live_->outcome().counts)));
+  Text4->setText(liveStatusLine(liveStatus_, *live_));
 }
 
 }  // namespace velmora4
